The progress that a vote reports does not follow its work. The first pass starts well above 0, and the pass with cones of width 0 gets no share, although it turns all points and casts votes. In the first pass the plain votes and the votes in proportion run over the same stretch, so the value can fall back midway. Building cones, noting points and other preparations have no stretch of their own either. We want progress that starts at 0, ends at 1, never runs backwards and roughly matches the time spent. The votes themselves must stay exactly as they are.

The progress of the passes rests on `shareBefore`, which turns a cone width into the share of the work that comes before it. `runPasses` opens one `Step` per pass, from `shareBefore(width, coneWidth)` to `shareBefore(0.7 * width, coneWidth)`, and everything in that pass happens inside this single step. Both the formula and the single step are wrong in ways that a progress bar would show.

The formula first. For `width == widest` it gives one minus T / (T + 1), where T is `timeFrom(widest) - timeFrom(0)`. That is never 0 for a positive width. For `width == 0` it gives exactly 1. The 1 in the denominator looks like the time of the final pass, but it ends up before the first pass instead of after the last one.

With `coneWidth` 1 the numbers are easy to follow. T is 1 + ln 2, about 1.69, so the first pass begins at about 0.37. It ends at `shareBefore(0.7, 1)`, about 0.54. The next width, rounded down, is 0, and that pass runs from 1 to 1. The bar therefore starts at over a third, jumps from about 0.54 to 1, and stands there while the whole last pass is still to be done. With `coneWidth` 0 the only pass runs from 1 to 1, so there is no progress at all.

A negative width is worse. `timeFrom(-1)` is 1 and `timeFrom(0)` is 2, so the denominator is 0 and both ends of the step become infinite. The loop has an explicit branch for `width < 0`, so the code means to support this case, and its step should be finite too.

The second problem is the nesting. In the first pass, `castWeights` and then `castShares` both run directly inside the pass step. Each probably reports its own work from 0 to 1 of the step around it, as `checkpoint` and the parallel helpers are meant to do. The value then climbs to the end of the pass during the weights and falls back to its beginning when the shares start. Building the `ConeTable` happens in the same step, so if it runs as tasks it adds one more climb.

The same pattern appears on a smaller scale inside `Votes`. With bands, `castWeights` notes the points with `parallelParts` and then calls `castInBands`, which builds the noted lists and runs `parallelParts` over the bands. These phases share one step as well. Around the passes, the loop that sets `p->offset` and the final `computeCones` call have no step of their own in `runPasses`, so they may report across the whole range of whatever surrounds the search.

I want to plan the passes before the first one starts. `planPasses` collects the widths by the same rule as the present loop: it starts at `coneWidth`, asks `nextConeRadius` for the next width, and stops after a width of 0 or less. Since all widths are then known, the total time is a plain sum, and the first pass begins at exactly 0 while the last ends at exactly 1. Repairing the closed formula would be shorter, but it would still assume a perfect geometric series, whereas the real widths are rounded down, and it has no room for the weights that only the first pass casts.

For the estimate I use cells. A cone of half-width w at its farthest distance is about 2wd/D + 1 cells across at distance d of D, which averages to w + 1. Casting weights visits the cells of each point once. Turning and casting shares visit them about twice together. Building the table visits them once per angle bin, at a higher price per cell, for which I take the factor 4. That factor is a guess and the comment says so. It affects nothing but the reported progress.

Take `coneWidth` 1 again, with 256 bins and 10000 points. Building counts 1024, the weights 10000 and the shares 20000, so the first pass totals 31024 per unit of width, times 2. The pass of width 0 totals 21024, times 1. The first pass then runs from 0 to about 0.75 and the last from there to 1. Within the first pass the cones are built by about 0.03 and the weights are cast by about 0.36. For `coneWidth` -1 there is one pass from 0 to 1 whose weights end at 1, since no shares are cast.

I keep an outer step per pass and put the phases inside it as nested steps. That way whatever runs between phases, such as the construction of `Votes` or the observer, still sits inside the step of its pass. The step for building lives in the `coneTable` lambda and ends when the table is returned. The step for the weights is closed before the observer is called and before the images are swapped.

Inside `Votes`, noting a point is roughly a single small action against one action per cell of its cone, so its share is 1 / (cells + 1). Building lists is estimated against voting: up to `kLanes` lists per bin, each about as long to build as a cone is to cast. For passes that build few or no lists the value simply skips over that stretch, which is inaccurate but never goes backwards. The setup loop gets a step from 0 to 0 and the final `computeCones` one from 1 to 1, as neither is worth a visible share.

The order of computation must not change, because the sums in the accumulator depend on the order of the points. The first pass still casts weights, the negative width still clears `prevAcc_` and leaves, and the observer still runs before the swap with the same width. The plan ends at the first width of 0 or less, which replaces the explicit break at width 0. Steps only describe work and probably have no influence on how it is cut into tasks.

One small side effect remains. `nextConeRadius` is now called for all widths up front instead of between passes. It complains on standard error about a `maxRadius` of 0 or less, so in that case the message comes before the first votes rather than after them, and it also appears if the observer throws. `setParams` keeps `maxRadius` at 1 or more, so only a derived class can get there. The function takes both of its inputs as arguments and probably reads no state that a pass changes, but that is worth checking.

A test should record the reported values of a whole search, once without a runner and once with a runner on an image large enough for several bands. It should check that the values never fall and stay within 0 and 1. Cone widths of 0 and of a few pixels are the useful cases, plus a negative width set by a derived probe. The existing comparisons of votes then show that the accumulators come out the same as before.

@@ -12,6 +12,7 @@
 #include "orva/util/global.h"
 #include "orva/util/narrow.h"
 #include "orva/util/parallel_for.h"
+#include "orva/util/simd.h"
 #include "orva/voting/circularvoting.h"
 #include "orva/voting/cone_table.h"
 #include "orva/voting/gather.h"
@@ -24,12 +25,49 @@
 // The length of an integer vector, through doubles, as the squares may overflow an int.
 float lengthOf(double x, double y) { return std::sqrt(static_cast<float>(x * x + y * y)); }
 
-// An estimate of the share of all passes that come before that of a cone's width. The widths are
-// about a geometric series, and so is the time of their passes, beside what each takes for a cone
-// of width 0.
-double shareBefore(double width, int widest) {
-  const auto timeFrom = [](double w) { return w + 2 + std::log1p(std::max(w, 0.0)); };
-  return 1 - (timeFrom(width) - timeFrom(0)) / (timeFrom(widest) - timeFrom(0) + 1);
+// A pass, with estimates of when it and its phases begin and end. Only the progress that is
+// reported depends on these.
+struct Pass {
+  int width;     // of its cones
+  bool isFirst;  // whether the points cast their weights before they turn
+
+  // Shares of the time of all passes.
+  double begin;
+  double end;
+
+  // Shares of the time of this pass. The rest of it goes to turning and casting shares.
+  double built;    // the cones are built
+  double weighed;  // the weights are cast; the same as `built` in all passes but the first
+};
+
+// Plans the passes from cones of width `widest` to the first of width 0 or less, where next(width)
+// is the width that follows.
+//
+// Every phase takes time in proportion to the cells of a cone. At the distance d of a farthest
+// distance D, a cone of width w is about 2 * w * d / D + 1 cells across, which is w + 1 on average.
+// Casting weights goes through the cells of each point once, turning and casting shares twice.
+template <class Next>
+std::vector<Pass> planPasses(int widest, int bins, std::size_t points, const Next& next) {
+  constexpr double kBuildTime = 4;  // of a cell of the table, in votes for a cell: a guess
+  const double build = kBuildTime * bins;
+  const auto votes = static_cast<double>(points);
+  std::vector<Pass> passes;
+  double time = 0;
+  for (int width = widest;; width = next(width)) {
+    const bool isFirst = passes.empty();
+    const double weights = isFirst ? votes : 0;
+    const double shares = width < 0 ? 0 : 2 * votes;
+    const double all = build + weights + shares;
+    const double begin = time;
+    time += (std::max(width, 0) + 1.0) * all;
+    passes.push_back({width, isFirst, begin, time, build / all, (build + weights) / all});
+    if (width <= 0) break;
+  }
+  for (Pass& pass : passes) {
+    pass.begin /= time;
+    pass.end /= time;
+  }
+  return passes;
 }
 
 // Turns points to the strongest cells of their cones. The working memory of one thread.
@@ -113,6 +151,9 @@
 }
 
 // The votes of the points of an image under cones of one width.
+//
+// castWeights() and castShares() each report progress over the whole of the step around them, so
+// the caller gives each a step of its own.
 class Votes {
  public:
   // Accumulators have `pixels` pixels in rows of `nx`, and need not be initialized.
@@ -130,9 +171,8 @@
   // cone.
   void castWeights(float* acc) {
     if (inBands_) {
-      parallelParts(pointParts(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        blocks_.note(part(begin, end));
-      });
+      notePoints();
+      const Step step("votes", noteShare(), 1);
       return castInBands(
           acc, [&](const Band& band) { blocks_.castWeights(points_, inRasterOrder_, band, acc); });
     }
@@ -188,6 +228,26 @@
     return {signedSize(points_), kPoints};
   }
 
+  // An estimate of the time to note the points, as a share of that to note them and cast their
+  // weights: noting a point takes about as long as a vote for one cell.
+  double noteShare() const { return 1 / (static_cast<double>(cones_.size()) + 1); }
+
+  // An estimate of the time to build the lists noted, as a share of that to build them and cast
+  // votes in bands: building a list takes about as long as the votes of one point. There are at
+  // most kLanes lists for each direction.
+  double buildShare() const {
+    const double lists = static_cast<double>(kLanes) * cones_.bins();
+    return lists / (lists + static_cast<double>(points_.size()));
+  }
+
+  // Notes the lists that the points need in their present directions.
+  void notePoints() {
+    const Step step("votes", 0, noteShare());
+    parallelParts(pointParts(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      blocks_.note(part(begin, end));
+    });
+  }
+
   template <class AngleIndex>
   void turnInParts(AngleIndex angleIndex, const float* prev, float* sums) {
     const Step step("votes", 0, 0.5);
@@ -206,7 +266,12 @@
 
   template <class Cast>
   void castInBands(float* acc, const Cast& cast) {
-    blocks_.buildNoted();
+    const double built = buildShare();
+    {
+      const Step step("votes", 0, built);
+      blocks_.buildNoted();
+    }
+    const Step step("votes", built, 1);
     parallelParts(bands_, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
       std::fill(acc + begin, acc + end, 0.0F);
       cast(Band{begin, end});
@@ -229,37 +294,44 @@
 void CircularVoting::runPasses(const PassObserver& observer) {
   acc_ = uninitializedImage<float>(nx_, ny_, 1, 1, 1);
   prevAcc_ = uninitializedImage<float>(nx_, ny_, 1, 1, 1);
-  parallelPixels(signedSize(points_), [this](std::ptrdiff_t begin, std::ptrdiff_t end) {
-    for (VPoint2D* p = points_.data() + begin; p != points_.data() + end; ++p) {
-      p->offset = p->x + p->y * acc_.nx();
-    }
-  });
+  {
+    const Step step("votes", 0, 0);  // brief beside the passes
+    parallelPixels(signedSize(points_), [this](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      for (VPoint2D* p = points_.data() + begin; p != points_.data() + end; ++p) {
+        p->offset = p->x + p->y * acc_.nx();
+      }
+    });
+  }
   const auto isBefore = [](const VPoint2D& p, const VPoint2D& q) { return p.offset < q.offset; };
   const bool inRasterOrder =
       hasRunner() && std::is_sorted(points_.begin(), points_.end(), isBefore);
-  const auto coneTable = [this](int width) {
-    return ConeTable(prototypeCone(minRadius, maxRadius, width, regionType == Both), angleBins_,
-                     angleStep_, WPoint2D::nx);
+  const auto coneTable = [this](const Pass& pass) {
+    const Step step("votes", 0, pass.built);
+    return ConeTable(prototypeCone(minRadius, maxRadius, pass.width, regionType == Both),
+                     angleBins_, angleStep_, WPoint2D::nx);
   };
+  const auto nextWidth = [this](int width) { return nextConeRadius(maxRadius, width); };
   const auto angleIndex = [this](float cosine, float sine) {
     return computeAngleIndex(cosine, sine);
   };
-  bool isFirst = true;
-  for (int width = coneWidth;; width = nextConeRadius(maxRadius, width)) {
-    const Step step("votes", shareBefore(width, coneWidth), shareBefore(0.7 * width, coneWidth));
-    const ConeTable cones = coneTable(width);
+  for (const Pass& pass : planPasses(coneWidth, angleBins_, points_.size(), nextWidth)) {
+    const Step step("votes", pass.begin, pass.end);
+    const ConeTable cones = coneTable(pass);
     Votes votes(cones, points_, inRasterOrder, acc_.nx(), acc_.npix());
-    if (isFirst) votes.castWeights(acc_.pixels());
-    isFirst = false;
-    if (width < 0) {
+    if (pass.isFirst) {
+      const Step weights("votes", pass.built, pass.weighed);
+      votes.castWeights(acc_.pixels());
+    }
+    if (pass.width < 0) {
       std::fill_n(prevAcc_.pixels(), prevAcc_.npix(), 0.0F);
       break;
     }
-    if (observer && !acc_.isNull()) observer(width, votesWithoutMargin());
+    if (observer && !acc_.isNull()) observer(pass.width, votesWithoutMargin());
     std::swap(acc_, prevAcc_);
+    const Step shares("votes", pass.weighed, 1);
     votes.castShares(angleIndex, prevAcc_.pixels(), acc_.pixels());
-    if (width == 0) break;
-  }
+  }
+  const Step step("votes", 1, 1);  // brief, too
   computeCones(minRadius, maxRadius, 0);
 }
 
